The cancel checks for the printer settings dialog and for the dialog that orders several names reject each dialog untouched. A dialog that stored its values despite Cancel would still pass, because those values equal the stored ones. The tests should show that Cancel discards real changes, including a document choice already confirmed in the inner dialog, since users rely on Cancel to back out.

Both cancel checks answer the dialog with a bare `QDialog::Rejected`, so no control changes before the dialog ends. In the settings test the documents are stored as "A\tB", `ShowPrinterSettings()` returns false, and the documents are still "A\tB". If the dialog wrote its field values back on Cancel, it would write that same list, and the check would pass all the same. The need is for a dialog whose contents differ from what is stored at the moment Cancel is pressed.

For the settings dialog, the answer becomes a function that works the controls and then clicks `btCancel`. The documents deserve the most care, because they are chosen in a second dialog with its own OK. That OK updates the field in the outer dialog, and an implementation could easily let it reach the settings too early. With "A\tB" stored, the choice opens with A and B checked. Unmarking the first row and pressing the inner OK makes the field show "B", while the stored value must remain "A\tB". The check on the field text matters, since it proves that there is a pending change for Cancel to discard.

I also change the printer, the orientation, the left correction and the print dialog flag, because a dialog that took over just one of them would be as wrong as one that took over the documents. I copy the settings record before the dialog opens and compare these four values with the copy afterwards. A copy is better than literals here, since the test then does not repeat what the previous OK is supposed to have stored. It has to be a copy and not a reference, because `CardPrinterSettings()` returns a reference to the live set and a comparison through it would always succeed. The correction text "4,5" is a valid number, so nothing but Cancel stands in the way of the new values. I keep the direct call to `ShowPrinterSettings()`, because `run()` stores a record first.

The choice dialog has the same weakness in a slightly different form. It is called with the names "A\tB" while `selected` holds "A\tC", so C drops out of the list and a result written back on Cancel would already be "A". The present check catches that, but only because of the missing name, not because the user changed anything. With A unmarked and B marked, `checkedNames()` gives "B", and after Cancel `selected` must still be "A\tC". This pins the discarding of a real edit.

No program code has to change, as the header describes only OK as the step that takes values over in either dialog. The nested answer has to be queued before `btPrintDoc` is clicked, because that click opens the inner dialog and returns only when it is done. I use `btCancel->click()` instead of returning a fixed code, so that the button itself is part of what the tests cover.

@@ -324,11 +324,33 @@
     EXPECT_TRUE(box->ckPrintDialog->isChecked());
   }));
   EXPECT_EQ(CardPrinterSettings().documents, QStringLiteral("A\tB"));
-  // Cancel keeps everything.
-  ui_.answerDialog(QDialog::Rejected);
+  // Cancel keeps everything as stored, whatever was changed in the dialog before it.
+  const CardPrinterSettingsRecord before = CardPrinterSettings();
+  ui_.answerDialog([this](QDialog *dialog) {
+    auto *box = static_cast<TdlgSettingsPrinter *>(dialog);
+    // The document choice is confirmed with its own OK, which must not reach the settings either.
+    ui_.answerDialog([](QDialog *inner) {
+      auto *choice = static_cast<TdlgSelectFromMultiCKLB *>(inner);
+      choice->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+      choice->btOK->click();
+      return choice->result();
+    });
+    box->btPrintDoc->click();
+    EXPECT_EQ(box->edPrintDoc->text(), QStringLiteral("B"));
+    box->cbPrinter->setCurrentText(QStringLiteral("Kortskrivare"));
+    box->rgOrient->setCurrentIndex(1);
+    box->eLeft->setText(QStringLiteral("4,5"));
+    box->ckPrintDialog->setChecked(false);
+    box->btCancel->click();
+    return box->result();
+  });
   // Called directly instead of through run(), which would store a new record first and hide
   // whether Cancel had changed anything.
   EXPECT_FALSE(ShowPrinterSettings());
+  EXPECT_EQ(CardPrinterSettings().printer, before.printer);
+  EXPECT_EQ(CardPrinterSettings().orientation, before.orientation);
+  EXPECT_EQ(CardPrinterSettings().left, before.left);
+  EXPECT_EQ(CardPrinterSettings().showPrintDialog, before.showPrintDialog);
   EXPECT_EQ(CardPrinterSettings().documents, QStringLiteral("A\tB"));
 }
 
@@ -384,7 +406,15 @@
   // The result holds the checked names in list order, so A comes before C although C was chosen
   // first.
   EXPECT_EQ(selected, QStringLiteral("A\tC"));
-  ui_.answerDialog(QDialog::Rejected);
+  ui_.answerDialog([](QDialog *dialog) {
+    auto *choice = static_cast<TdlgSelectFromMultiCKLB *>(dialog);
+    // The mark goes from A to B, so that there is a changed choice for Cancel to discard.
+    choice->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    choice->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(choice->checkedNames(), QStringLiteral("B"));
+    choice->btCancel->click();
+    return choice->result();
+  });
   EXPECT_FALSE(ExecuteSelectFromMulti(QStringLiteral("Val"), QStringLiteral("Ordning"), QStringLiteral("A\tB"),
                                       selected));
   // The string is both input and result; after Cancel it still holds the earlier choice.
